Turning on "allow arrow keys" for an untouched Z-matrix deck that cannot be converted still makes the molecule Cartesian and asks for the deck to be rewritten from coordinates that were never computed. Keep the Z-matrix and its deck then, and still show the refusal.

When the mode is switched on while Qint is set, allow_arrow_keys_Action calls read_typed_deck and, for a deck nobody has typed into, runs internal_to_xyz itself. That call returns an InternalToXyzResult whose ok member is false when the Z-matrix is refused, in which case nothing has been changed. The present line takes only the message from the result and drops ok. The code then carries on as if the conversion had worked: it sets rewrite_deck and turns the flags over. The user sees the refusal, but the window is also told to replace the Z-matrix text with Cartesian text made from whatever x, y and z held before. The header says no undo copy is taken for this step, so the Z-matrix can be lost.

The typed-text path already has the right behaviour: when typed.ok is false, the deck stays a Z-matrix and this block puts only the message into the outcome. I want a refused conversion to end the same way, so I keep one local bool that starts as typed.ok and takes the conversion's ok when internal_to_xyz runs here. Returning early on refusal would be shorter, but it would also skip whatever the function does after this block, which a failed read does not skip. Calling zmatrix_reference_error first would repeat a check whose answer the result already carries.

Take an untouched deck of five atoms in which atom 4 names atom 7 as its bond partner. Now the outcome has the refusal text and rewrite_deck true; afterwards it has the same text, rewrite_deck stays false and Qint stays set. For a deck with nearly collinear references, the conversion reports them but ok is true, so the report still appears and the deck is still rewritten, as today.

A test should use such a bad reference with an empty DeckTexts and check that the message is not empty, that rewrite_deck and run_enabling_pass are false, and that Qint is still true and Qxyz false. A second case with a valid Z-matrix should confirm that the switch to Cartesian still happens. The comment at the top of the file speaks only of a failed read, so it needs a sentence on refused conversions too.

@@ -3,7 +3,8 @@
  * and flips the check marks that choose between the two. The handlers change the globals and
  * window state directly, but hand marks, focus, deck rewriting and redrawing back in an outcome
  * for the caller to apply. Where the deck is about to be replaced, typed text is read first, and a
- * failed read stops the change to the molecule.
+ * failed read stops the change to the molecule. A Z-matrix whose conversion is refused is kept,
+ * deck and flags alike.
  */
 #include "interact/tools_arrows.h"
 
@@ -70,11 +71,17 @@
   if (g.Qint) {
     const TypedRead typed = read_typed_deck(g, deck);
     append_message(out.message, typed.message);
-    // Unreadable typed text stays as typed, and the deck stays a Z-matrix.
-    if (typed.ok) {
-      // read_typed_deck has already run internal_to_xyz if it read typed Z-matrix text, so the
-      // conversion is needed here just for an untouched deck.
-      if (!typed.read) append_message(out.message, core::internal_to_xyz(g).message);
+    bool converted = typed.ok;
+    // read_typed_deck has already run internal_to_xyz if it read typed Z-matrix text, so the
+    // conversion is needed here just for an untouched deck.
+    if (typed.ok && !typed.read) {
+      const core::InternalToXyzResult conversion = core::internal_to_xyz(g);
+      append_message(out.message, conversion.message);
+      converted = conversion.ok;
+    }
+    // Unreadable typed text stays as typed. After a refused conversion x, y and z do not belong
+    // to the Z-matrix, so rewriting the deck from them would lose it. Both stay a Z-matrix.
+    if (converted) {
       out.rewrite_deck = true;
       // The flags turn over after the read because read_typed_deck picks its reader by Qint; set
       // earlier, they would send Z-matrix text to the Cartesian reader.
